With smoShowAllChars on, the painter marks a line break with a pilcrow, but spaces and tabs still show as plain background. A user who turns the option on to check indentation or find trailing blanks cannot tell a tab from a few spaces, which is the main reason to use it. Please make spaces and tabs visible in text rows under that same option, with a tab clearly different from a space. The marks must stay legible on selected and highlighted text, and a partly scrolled tab must not draw into the margin. Rows painted without the option must look as they do now.

The option is called smoShowAllChars, yet in the painting code it decides just one thing: whether kEndOfLineGlyph is drawn where the text ends. Every other character goes through the run loop, which passes a slice of the layout's display text to TextRun. In that display text a tab is already expanded into spaces up to its next stop. On screen, then, a tab and the equivalent number of spaces give exactly the same pixels, whether the option is on or off.

The distinction is lost in the display string, so I cannot recover it from there. The node's stored text still has the tab, and the layout can convert between a character index and a display column in both directions. The marks therefore have to be found by walking the stored characters that a run covers. The layout then tells me where each of them lies.

The obvious shortcut is to replace spaces with dots in the string that the run loop draws. I reject it for two reasons. It needs a modified copy of the display text for each run, and it would turn an expanded tab into a row of dots, which is the very confusion to avoid. Instead I leave the existing TextRun call alone and draw the marks over it straight afterwards. The run fills its cells opaquely, so marks drawn before it would be wiped out. The next run starts at the following column, so its fill does not reach the marks already drawn.

For a space I use the middle dot at 0xB7, which sits in the same code page as the pilcrow and the right guillemet that the file already defines. Consecutive spaces are drawn in one transparent TextRun, so a deep space indent costs one extra call rather than one per column. A full stop sits on the baseline and the middle dot sits higher, so the two are easy to tell apart.

For a tab I do not want another glyph. The right guillemet is taken by wrapped lines, and a single glyph would not show how far the tab reaches. An arrow built from Surface::Line calls spans the tab's cells and points at the next stop. The head size is the row height divided by 8, which gives 2 pixels for a 17-pixel row and grows with taller rows. If a row is under 8 pixels high the head size is 0, and just the shaft is drawn.

Take the text "a", tab, "b c" and a line break, with tab width 4, text left at 36, character width 7, row height 17, the first row and leftColumn 0, all in one style and unselected. Today the loop draws a single run holding "a", three spaces and "b c", and the pilcrow follows at x 85. With the marks, the tab covers columns 1 to 3, which is x 43 to 64. Its shaft is a line from (44, 8) to (63, 8) with the end point excluded, and the head consists of two short lines from (60, 6) and (60, 10) towards (62, 8). The space in column 5 gets a dot at x 71. The pilcrow stays at 85.

Horizontal scrolling is the case most likely to go wrong. With leftColumn 2, the same tab starts one column to the left of the text area. Asking the layout which character includes column 2 returns the tab itself, so it is not skipped. Its left edge must be clamped to the run's first column, though, or the shaft would start at x 30, inside the margin or the gutter. With the clamp the cells run from x 36 to 50 and the shaft is drawn from 37 to 49, with its tip at 48.

At the right edge the run stops at the last column to be drawn, and a tab may continue past it. There I cut the shaft at the run's end and leave out the head, because an arrowhead in the middle of a tab would suggest a stop that is not there. A space occupies exactly one column, so a stretch of spaces only has to stop at the run's end.

Runs are split wherever the style or the selection state changes, so I also need to know that a tab cannot be split between two runs. The layout gives every space of an expanded tab the tab's own token byte, and the selection's columns come from character positions. All cells of one tab therefore share style and selection state. Within a run, the marks use the foreground that the run has already worked out. On selected text that is whatever foreground the selection gives, and on a highlighted line it is the highlight's foreground, so a mark has the same contrast as the text beside it.

The walk reads the stored characters under each run once, so its cost stays proportional to what is on screen. When the option is off, the loop makes no extra calls at all. I read the option once per row into a local and use it for the line break glyph too, so the two kinds of mark cannot disagree within a row. A handler that takes over a row through OnDrawLine is still in charge of it, since the painter then draws none of the text and so none of these marks.

One limitation remains with proportional fonts. Column positions are multiples of one character width, and the drawn glyphs of such a font probably drift away from them. The marks follow the columns, as the caret and the selection do. I see no reason to measure text for the marks alone.

The tests should record the surface calls for the example above and check the dot's position, the three lines of the arrow and the unchanged pilcrow. A second case with leftColumn 2 should check that no mark starts to the left of the text area. A third should cut a tab at the right edge and expect a shaft without a head. It is also worth checking that a selected space is marked in the selection's text colour, and that the same text without the option gives neither dots nor arrow lines.

@@ -6,6 +6,8 @@
  * through PaintRow, which paints the gutter, margin, text and margin lines in that order.
  * PaintText and NearestOffset both rebuild the single layout_ member, so its contents belong only
  * to the node of the latest call.
+ * With smoShowAllChars, PaintText marks the spaces and tabs of each run right after drawing the
+ * run, and a line break where the text ends.
  */
 #include "editor/Painter.h"
 
@@ -27,6 +29,11 @@
 constexpr TColor kFallbackHighlightBack = 0x0000FF;
 constexpr char kEndOfLineGlyph[] = "\xB6";   // pilcrow in the display code page
 constexpr char kWrappedLineGlyph[] = "\xBB"; // right guillemet
+constexpr char kSpaceGlyph = '\xB7';         // middle dot
+// The arrow that marks a tab keeps this many pixels free at both ends of its cells.
+constexpr int kTabMarkInset = 1;
+// The arrow's head is the row height divided by this: 2 px for a 17 px row.
+constexpr int kTabHeadDivisor = 8;
 // Gutter mark images sit to the right of the bookmark images.
 constexpr int kGutterImageX = 2;
 // Gutter marks sit one pixel past the bookmark images: x = 2 + image width + 1.
@@ -38,6 +45,21 @@
     TFontSpec f = font;
     f.style = style;
     return f;
+}
+
+// Marks a tab with an arrow through the middle of its cells. withHead is false when the cells are
+// cut off before the tab's stop, so that a head never points at a column that is not the stop.
+void DrawTabMark(Surface& surface, const TRect& cells, TColor color, bool withHead) {
+    const int first = cells.left + kTabMarkInset;
+    const int tip = cells.right - kTabMarkInset - 1;
+    if (tip < first) return;
+    const int middle = cells.top + cells.Height() / 2;
+    // A line excludes its end point, so the shaft goes one pixel further to include the tip.
+    surface.Line(first, middle, tip + 1, middle, color, TPenStyle::Solid);
+    const int head = std::min(cells.Height() / kTabHeadDivisor, tip - first);
+    if (!withHead || head <= 0) return;
+    surface.Line(tip - head, middle - head, tip, middle, color, TPenStyle::Solid);
+    surface.Line(tip - head, middle + head, tip, middle, color, TPenStyle::Solid);
 }
 
 } // namespace
@@ -364,6 +386,34 @@
     // For example, with left 40, cw 7 and leftColumn 3, column 5 lands at x = 54.
     auto xOf = [&](int32_t column) { return left + (column - view.leftColumn) * cw; };
 
+    // Marks the spaces and tabs in columns [from, to) of a run that is already drawn. The display
+    // text shows a tab as spaces, so the node's own characters tell the two apart.
+    const bool showAll = Has(smoShowAllChars);
+    auto markBlanks = [&](int32_t from, int32_t to, const TStyleRecord& colors) {
+        int32_t index = layout_.ColumnToChar(from);
+        while (index < visible) {
+            const int32_t cell = layout_.CharToColumn(index);
+            if (cell >= to) break;
+            const char c = text[static_cast<size_t>(index)];
+            int32_t count = 1;
+            if (c == '\t') {
+                // Scrolling can hide the tab's first cells and the right edge its last ones.
+                const int32_t stop = layout_.CharToColumn(index + 1);
+                DrawTabMark(surface, {xOf(std::max(cell, from)), y, xOf(std::min(stop, to)), y + rowHeight},
+                            colors.foreground, stop <= to);
+            } else if (c == ' ') {
+                // Adjoining spaces take one column each and are marked in one call.
+                while (index + count < visible && cell + count < to &&
+                       text[static_cast<size_t>(index + count)] == ' ')
+                    ++count;
+                const std::string dots(static_cast<size_t>(count), kSpaceGlyph);
+                surface.TextRun({xOf(cell), y, xOf(cell + count), y + rowHeight}, xOf(cell), y, dots,
+                                colors.foreground, colors.background, false);
+            }
+            index += count;
+        }
+    };
+
     // Text runs of equal style and selection state.
     const std::string_view display = layout_.Display();
     const int32_t lastColumn = std::min(layout_.Columns(), LastColumn(view));
@@ -382,6 +432,8 @@
         surface.TextRun({xOf(column), y, xOf(end), y + rowHeight}, xOf(column), y,
                         display.substr(static_cast<size_t>(column), static_cast<size_t>(end - column)),
                         colors.foreground, colors.background, true);
+        // The run fills its cells, so the marks have to come after it.
+        if (showAll) markBlanks(column, end, colors);
         column = end;
     }
 
@@ -408,7 +460,7 @@
     const int32_t glyphColumn = layout_.Columns();
     if (glyphColumn >= view.leftColumn && glyphColumn < LastColumn(view)) {
         const char* glyph = nullptr;
-        if (Has(smoShowAllChars) && layout_.EndsWithBreak())
+        if (showAll && layout_.EndsWithBreak())
             glyph = kEndOfLineGlyph;
         else if (Has(smoWordWrap) && Has(smoShowWrapGlyph) && line + 1 < store_.LineCount() &&
                  store_.Node(line + 1).IsContinuation())
